The loader tests look at the forwarding exports in only a few of the states a game can bring velk_api into. After a refused preparation they check the false answer and an empty log, but never call the exports. After a finalize they ask only VelkInitialize, and the edition that takes its library path from the record is never asked to initialize, give a factory or fire events. Please check in these states whether calls reach the implementation or are answered neutrally, including calls made before a preparation, repeated calls, and a good preparation after a refused path.

The tests around velk_api mostly prove what a preparation answers, and much less what state it leaves behind. A game does not stop at VelkPrepareEnvironment: it goes on to call VelkInitialize, VelkFactory, VelkFireEvents and VelkFinalize, and each of these depends on whether a proxy is current. That dependency is what I want the tests to pin down more evenly.

The refused cases show the gap best. The test for game id 0 and a missing record expects two false answers and an empty call log. The test with unusable paths expects false, a message on standard error and again an empty log. Neither calls a forwarder afterwards, so a proxy wrongly left current by the refusal would go unnoticed if it had loaded nothing.

The finalize cases are thin in a similar way. The test of the library beside velk_api calls VelkInitialize after VelkFinalize and expects false, but it does not ask VelkFactory or VelkFireEvents. A stale factory pointer after a finalize would be the most harmful mistake of all, because a game would call through it into a library that may have left memory.

The change of edition has the opposite gap. The test prepares with kVelkPlatformOrbix, then with kVelkPlatformLumora, and compares a log of "loaded", the prepare line, "finalize", "loaded" and the prepare line. That proves the order of the handover. It does not prove that either implementation serves the other exports, since none of them is called between the two preparations.

I could add the missing calls one by one in each test, but every call spells out a function pointer type and an export name, and the cast inside Fn is unchecked. Repeating those signatures in ten places invites a wrong one. So I give VelkApiTest small typed wrappers, and build two checks on them: ExpectForwarding for a state with an implementation behind the exports, and ExpectNeutral for a state without one.

Both checks read the log first and compare it as a whole afterwards. ExpectForwarding expects true from VelkInitialize, a non-null factory, and exactly the lines "initialize", "factory" and "fire" added to what was there. ExpectNeutral expects false, null and an unchanged log. Comparing with the earlier content lets either check run at any point of a test, whatever has already been logged.

I keep VelkFinalize out of both checks, because it changes the state being examined. A check that finalizes could not run between two preparations without altering what the second one meets. Tests that care about finalizing call it themselves, and the first test still does so twice with nothing prepared.

The event registration calls appear only in ExpectNeutral, with the same event number 5 and null pointer as today. What the fake logs when a registration reaches it still has to be checked, so I make no claim about that in ExpectForwarding. In the neutral state the expectation is simple: the calls return and the log does not grow.

Take the path u"/no/such/lib.so" with kVelkPlatformOrbix. Today the test sees false, finds "launch record names no loadable library" in the captured text and goes on to check the log after the loop. With the new lines it also sees VelkInitialize answer false and VelkFactory answer null right after that refusal. A further test then writes a kVelkPlatformLumora record in the same process and expects the log to hold "loaded" and one prepare line, so a refusal is shown not to be a lasting state.

As a second example, take the preparation with the arguments "game" and "--velk_x=1". The log after the finalize still has to be "loaded", the prepare line ending in "2 game --velk_x=1", "initialize", "factory", "fire" and "finalize". The difference is that VelkFactory, VelkFireEvents and the registration calls now also run after the finalize, before that comparison, so any of them that still reached the library would show up as an extra line or a wrong answer.

Two edge cases deserve their own tests. Calls made before the first preparation should be answered and then forgotten, even with the library in place, and the log must stay empty until the preparation loads it. Repeated calls are the other: three VelkFireEvents calls should give three "fire" lines, while a second VelkFinalize should add nothing to the single "finalize".

The handover also has a variant worth covering. If the game finalizes the first implementation itself and then prepares with the other edition, the switch has nothing left to finalize. The log should hold one "finalize" between the two loads, and a second one would mean that velk_api had kept a proxy it should have dropped. To write this without copying the path handling, I move the building of the record path into a fixture helper, WriteRecordWithPath, and keep the remark about ASCII widening with it.

Some existing tests become sharper with little effort. The unknown platform number 3 must leave the earlier proxy current, so the full forwarding check replaces the single VelkInitialize call, and the log must show neither a finalize nor a second prepare line before it. With the factory export missing, VelkFireEvents and VelkFinalize are checked next to VelkInitialize. For the library that stays in the process, the neutral check goes between the finalize and the refused preparation, before standard error is captured, so the comparison of the whole text is not affected.

Nothing that is checked today may get weaker, so every old expectation stays, either literally or inside one of the two checks. A failure inside a shared check would point at the fixture rather than at the test step, so each check takes a short text and puts it in a SCOPED_TRACE. That matters most where one test runs a check twice. All the new expectations describe behavior that the present tests and their comments already imply, so I expect no change in velk_api to be needed.

@@ -2,7 +2,8 @@
  * These tests load a built copy of velk_api, call it through its exported names and compare what
  * reached a fake implementation, which logs one line per call that Calls() reads back. A typical
  * test writes a launch record, puts the fake library in a folder, loads velk_api and then
- * prepares; the record and the library must be there before the preparation. Where the
+ * prepares; the record and the library must be there before the preparation. ExpectForwarding and
+ * ExpectNeutral then ask the exports whether an implementation is behind them. Where the
  * executable's folder or the exact error text matters, a small host program is run as a separate
  * process. The last test reads the library file itself instead of loading it.
  */
@@ -28,20 +29,74 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class VelkApiTest : public testing::LoaderTest {};
+class VelkApiTest : public testing::LoaderTest {
+ protected:
+  // The forwarding exports under their real signatures. Fn does not check the cast, so each
+  // signature is written in one place only.
+  bool Initialize() { return Fn<bool (*)()>("VelkInitialize")(); }
+  void* Factory() { return Fn<void* (*)()>("VelkFactory")(); }
+  void FireEvents() { Fn<void (*)()>("VelkFireEvents")(); }
+  void Finalize() { Fn<void (*)()>("VelkFinalize")(); }
+  void RegisterEvent(int32_t event, void* callback) {
+    Fn<void (*)(int32_t, void*)>("VelkRegisterEvent")(event, callback);
+  }
+  void UnregisterEvent(int32_t event, void* callback) {
+    Fn<void (*)(int32_t, void*)>("VelkUnregisterEvent")(event, callback);
+  }
+
+  // The line the fake logs for a preparation of game_id_. `arguments` is the count and what
+  // follows it; the default is a preparation without arguments.
+  std::string PrepareLine(const std::string& arguments = "0 null") const {
+    return "prepare " + std::to_string(game_id_) + " " + arguments;
+  }
+
+  // Puts an implementation in a folder of its own, away from velk_api, and writes a record that
+  // names it by its path.
+  void WriteRecordWithPath() {
+    std::string folder = root_ + "/orbix";
+    PutImplementationIn(folder);
+    std::string path = folder + "/libvelk_sdk_lumora_platform.so";
+    // Widening char by char gives correct UTF-16 only for an ASCII path.
+    WriteRecord(kVelkPlatformOrbix, std::u16string(path.begin(), path.end()));
+  }
+
+  // An implementation is behind the exports: it gives the answers, and the log grows by exactly
+  // one line per call. `when` names the step in a failure message.
+  void ExpectForwarding(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> expected = Calls();
+    EXPECT_TRUE(Initialize());
+    EXPECT_NE(Factory(), nullptr);
+    FireEvents();
+    for (const char* line : {"initialize", "factory", "fire"}) {
+      expected.push_back(line);
+    }
+    EXPECT_EQ(Calls(), expected);
+  }
+
+  // No implementation is behind the exports: velk_api answers by itself and the log does not
+  // grow. Finalizing is left to the test, since it could change the state looked at here.
+  void ExpectNeutral(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> before = Calls();
+    EXPECT_FALSE(Initialize());
+    EXPECT_EQ(Factory(), nullptr);
+    FireEvents();
+    RegisterEvent(5, nullptr);
+    UnregisterEvent(5, nullptr);
+    EXPECT_EQ(Calls(), before);
+  }
+};
 
 // Nothing is prepared here, so each export runs with no current proxy and has to answer by itself.
 TEST_F(VelkApiTest, ForwardersAnswerNeutrallyWithoutProxy) {
   LoadApi();
-  EXPECT_FALSE(Fn<bool (*)()>("VelkInitialize")());
-  EXPECT_EQ(Fn<void* (*)()>("VelkFactory")(), nullptr);
-  Fn<void (*)()>("VelkFireEvents")();
-  Fn<void (*)(int32_t, void*)>("VelkRegisterEvent")(5, nullptr);
-  Fn<void (*)(int32_t, void*)>("VelkUnregisterEvent")(5, nullptr);
+  ExpectNeutral("before any finalize");
   // Twice on purpose: finalizing with nothing to finalize must be harmless however often it
   // happens.
-  Fn<void (*)()>("VelkFinalize")();
-  Fn<void (*)()>("VelkFinalize")();
+  Finalize();
+  Finalize();
+  ExpectNeutral("after finalizing nothing");
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -52,6 +107,7 @@
   LoadApi();
   EXPECT_FALSE(Prepare(0));
   EXPECT_FALSE(Prepare(game_id_));  // no record written
+  ExpectNeutral("after two refused preparations");
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -60,25 +116,53 @@
   PutImplementationIn(api_dir_);
   LoadApi();
   ASSERT_TRUE(Prepare(game_id_, {"game", "--velk_x=1"}));
-  EXPECT_TRUE(Fn<bool (*)()>("VelkInitialize")());
-  EXPECT_NE(Fn<void* (*)()>("VelkFactory")(), nullptr);
-  Fn<void (*)()>("VelkFireEvents")();
-  Fn<void (*)()>("VelkFinalize")();
-  // After the finalize there is no proxy, so velk_api answers false itself. That is why the log
-  // below holds "initialize" only once.
-  EXPECT_FALSE(Fn<bool (*)()>("VelkInitialize")());
-  EXPECT_THAT(
-      Calls(),
-      ElementsAre("loaded",
-                  "prepare " + std::to_string(game_id_) + " 2 game --velk_x=1",
-                  "initialize", "factory", "fire", "finalize"));
+  ExpectForwarding("after the first preparation");
+  Finalize();
+  // After the finalize there is no proxy, so velk_api answers by itself. That is why the log
+  // below holds each forwarded call only once.
+  ExpectNeutral("after the finalize");
+  EXPECT_THAT(Calls(),
+              ElementsAre("loaded", PrepareLine("2 game --velk_x=1"),
+                          "initialize", "factory", "fire", "finalize"));
 
   // After a finalize a new preparation makes a new proxy and reaches the
   // implementation again. (Whether the library really left memory is the
   // dynamic linker's business, so the test does not count loads here.)
   ASSERT_TRUE(Prepare(game_id_));
   // Only the last line is compared, since a "loaded" line may or may not come before it.
-  EXPECT_EQ(Calls().back(), "prepare " + std::to_string(game_id_) + " 0 null");
+  EXPECT_EQ(Calls().back(), PrepareLine());
+  ExpectForwarding("after the new preparation");
+}
+
+// Calls that come too early are answered and forgotten: the preparation after them works as if
+// they had not been made.
+TEST_F(VelkApiTest, CallsBeforeThePreparationDoNotDisturbIt) {
+  WriteRecord(kVelkPlatformLumora);
+  PutImplementationIn(api_dir_);
+  LoadApi();
+  ExpectNeutral("before the preparation");
+  Finalize();
+  // Record and library are both in place, so an empty log shows that only a preparation loads.
+  EXPECT_TRUE(Calls().empty());
+  ASSERT_TRUE(Prepare(game_id_));
+  EXPECT_THAT(Calls(), ElementsAre("loaded", PrepareLine()));
+  ExpectForwarding("after the preparation");
+}
+
+// Every VelkFireEvents call has to arrive, but a finalize ends the proxy, so a second one has
+// nothing left to reach.
+TEST_F(VelkApiTest, RepeatedCallsArriveButOnlyOneFinalizeDoes) {
+  WriteRecord(kVelkPlatformLumora);
+  PutImplementationIn(api_dir_);
+  LoadApi();
+  ASSERT_TRUE(Prepare(game_id_));
+  EXPECT_TRUE(Initialize());
+  for (int i = 0; i < 3; ++i) FireEvents();
+  Finalize();
+  Finalize();
+  EXPECT_THAT(Calls(), ElementsAre("loaded", PrepareLine(), "initialize",
+                                   "fire", "fire", "fire", "finalize"));
+  ExpectNeutral("after the second finalize");
 }
 
 // The proxy keeps the module it holds, hence one "loaded" for two preparations. The launch
@@ -89,9 +173,13 @@
   LoadApi();
   ASSERT_TRUE(Prepare(game_id_, {"first"}));
   ASSERT_TRUE(Prepare(game_id_, {"second", "x"}));
-  std::string id = std::to_string(game_id_);
-  EXPECT_THAT(Calls(), ElementsAre("loaded", "prepare " + id + " 1 first",
-                                   "prepare " + id + " 2 second x"));
+  EXPECT_THAT(Calls(), ElementsAre("loaded", PrepareLine("1 first"),
+                                   PrepareLine("2 second x")));
+  ExpectForwarding("after the second preparation");
+  // Two preparations share one proxy, so a single finalize is enough to end it.
+  Finalize();
+  EXPECT_EQ(Calls().back(), "finalize");
+  ExpectNeutral("after the finalize");
 }
 
 // With a count of 0 the fake must see a null argv, which it logs as " null", and not a pointer to
@@ -121,30 +209,49 @@
   LoadApi();
   ASSERT_TRUE(Prepare(game_id_));
   // Rewrites the record with a platform number that detection does not accept. The Lumora proxy
-  // from the first preparation must stay current, which the VelkInitialize call below proves.
+  // from the first preparation must stay current, which the forwarding check below proves.
   WriteRecord(3);
   EXPECT_FALSE(Prepare(game_id_));
-  EXPECT_TRUE(Fn<bool (*)()>("VelkInitialize")());
+  // The refused preparation neither reached the implementation nor finalized it.
+  EXPECT_THAT(Calls(), ElementsAre("loaded", PrepareLine()));
+  ExpectForwarding("after the refused preparation");
 }
 
 // Two libraries with the same file name lie in different folders. Orbix takes its path from the
 // record, while Lumora builds one from the folder velk_api lies in.
 TEST_F(VelkApiTest, OrbixEditionLoadsTheRecordPathThenGivesWayToLumora) {
-  std::string orbix_dir = root_ + "/orbix";
-  PutImplementationIn(orbix_dir);
-  std::string orbix_path = orbix_dir + "/libvelk_sdk_lumora_platform.so";
-  // Widening char by char gives correct UTF-16 only for an ASCII path.
-  WriteRecord(kVelkPlatformOrbix,
-              std::u16string(orbix_path.begin(), orbix_path.end()));
-  PutImplementationIn(api_dir_);
-  LoadApi();
-  ASSERT_TRUE(Prepare(game_id_));
-  WriteRecord(kVelkPlatformLumora);
-  ASSERT_TRUE(Prepare(game_id_));
-  std::string prepare = "prepare " + std::to_string(game_id_) + " 0 null";
+  WriteRecordWithPath();
+  PutImplementationIn(api_dir_);
+  LoadApi();
+  ASSERT_TRUE(Prepare(game_id_));
+  ExpectForwarding("with the library the record names");
+  WriteRecord(kVelkPlatformLumora);
+  ASSERT_TRUE(Prepare(game_id_));
+  ExpectForwarding("with the library beside velk_api");
   // The Orbix implementation is finalized before the Lumora one is loaded.
   EXPECT_THAT(Calls(),
-              ElementsAre("loaded", prepare, "finalize", "loaded", prepare));
+              ElementsAre("loaded", PrepareLine(), "initialize", "factory",
+                          "fire", "finalize", "loaded", PrepareLine(),
+                          "initialize", "factory", "fire"));
+}
+
+// Here the game finalizes the first edition itself. The change of edition then finds no proxy to
+// end, so the log holds one "finalize" and not two.
+TEST_F(VelkApiTest, EditionFinalizedByTheGameIsNotFinalizedAgain) {
+  WriteRecordWithPath();
+  PutImplementationIn(api_dir_);
+  LoadApi();
+  ASSERT_TRUE(Prepare(game_id_, {"first"}));
+  ExpectForwarding("with the library the record names");
+  Finalize();
+  ExpectNeutral("between the two editions");
+  WriteRecord(kVelkPlatformLumora);
+  ASSERT_TRUE(Prepare(game_id_));
+  EXPECT_THAT(Calls(),
+              ElementsAre("loaded", PrepareLine("1 first"), "initialize",
+                          "factory", "fire", "finalize", "loaded",
+                          PrepareLine()));
+  ExpectForwarding("with the library beside velk_api");
 }
 
 TEST_F(VelkApiTest, OrbixEditionRefusesPathsThatAreNotAbsoluteFiles) {
@@ -166,8 +273,23 @@
     EXPECT_FALSE(Prepare(game_id_));
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
                 HasSubstr("launch record names no loadable library"));
+    ExpectNeutral("after a refused path");
   }
   EXPECT_TRUE(Calls().empty());
+}
+
+// A refused path is not a lasting state: with a good record the same process can still prepare.
+TEST_F(VelkApiTest, PreparationWorksAfterARefusedPath) {
+  PutImplementationIn(api_dir_);
+  LoadApi();
+  WriteRecord(kVelkPlatformOrbix, u"/no/such/lib.so");
+  EXPECT_FALSE(Prepare(game_id_));
+  ExpectNeutral("after the refused path");
+  WriteRecord(kVelkPlatformLumora);
+  ASSERT_TRUE(Prepare(game_id_));
+  // Nothing was loaded for the refused path, so there is nothing to finalize before this load.
+  EXPECT_THAT(Calls(), ElementsAre("loaded", PrepareLine()));
+  ExpectForwarding("after the good preparation");
 }
 
 // The record is otherwise valid and the library is present, so only the permissions can cause the
@@ -185,6 +307,7 @@
   EXPECT_FALSE(Prepare(game_id_));
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               HasSubstr("not private"));
+  ExpectNeutral("after the refused record");
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -195,8 +318,14 @@
   PutImplementationIn(api_dir_, VELK_FAKE_IMPL_NO_FACTORY_PATH);
   LoadApi();
   ASSERT_TRUE(Prepare(game_id_));
-  EXPECT_EQ(Fn<void* (*)()>("VelkFactory")(), nullptr);
-  EXPECT_TRUE(Fn<bool (*)()>("VelkInitialize")());
+  EXPECT_EQ(Factory(), nullptr);
+  EXPECT_TRUE(Initialize());
+  FireEvents();
+  Finalize();
+  // The factory call leaves no line, since there was nothing to forward it to.
+  EXPECT_THAT(Calls(), ElementsAre("loaded", PrepareLine(), "initialize",
+                                   "fire", "finalize"));
+  ExpectNeutral("after the finalize");
 }
 
 // Runs velk_api_host from `exe_dir`, loading the test's velk_api copy.
@@ -330,7 +459,9 @@
   ASSERT_TRUE(Prepare(game_id_));
   // The finalize finds the library still in the process and notes its path. The next preparation
   // loads the same path, gets false from the fake and, finding the path noted, writes nothing.
-  Fn<void (*)()>("VelkFinalize")();
+  Finalize();
+  // The library is still in memory, but velk_api must not reach into it any more.
+  ExpectNeutral("while the finalized library is resident");
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(Prepare(game_id_));
   std::string errors = ::testing::internal::GetCapturedStderr();
